When an exception leaves test code that runs in a thread started by the pattern facet tests, `std::terminate` ends the whole test program, and the results of the remaining tests are lost. `TestRegEx` throws `CZuException` for a pattern that it refuses, so one rejected pattern is enough. In the case tables, even on the test's own thread, an exception skips the remaining cases and does not say which pattern was at fault. An exception from the library or the standard library should count as an ordinary test failure with a readable message, and a failing table case should name its pattern and let the other cases run.

`TestRegEx` reports a refused pattern by throwing `CZuException`, and `Matches` passes that on. GoogleTest catches what leaves a test body, but only on the thread that runs the body. Two places here run test code on other threads. The `start` lambda calls the function behind its `void*` argument directly, and `threads.emplace_back(check)` hands `check` to a `std::thread` as it is. In neither place is there a handler between the throw and the end of the thread, so the runtime calls `std::terminate`. A regression that refuses one pattern then shows up as an abort, with no failure recorded and no result for the tests that would have come later.

`ExpectAll` has a milder form of the same problem. Its loop evaluates `Matches` inside `EXPECT_EQ`, so a throw leaves the loop and the cases behind it are never tried. The text streamed after `EXPECT_EQ`, which holds the pattern, is lost as well. The exception does not make up for this, because its message is documented to contain the value and not the pattern. On the main thread GoogleTest can say little either: `CZuException` is not derived from `std::exception`, so it is reported as an unknown C++ exception, without its message.

I want one small template, `ReportExceptions`, which runs a function and turns an exception into `ADD_FAILURE`. It needs two handlers, one for `CZuException` and one for `std::exception`, because the classes are unrelated and something like `std::bad_alloc` can come up as well. I leave out `catch (...)`, since it would have no text to report and I expect no other type from this code. Assertions on other threads are nothing new here, so a non-fatal failure recorded there fits what the tests already do.

Catching only at the thread boundary would prevent the abort, but the table would still stop at the first throw and the pattern would remain unknown. So `ExpectAll` wraps each case separately and passes `c.pattern` as the label. The `start` lambda still needs its own wrapper, because the function it runs may do more than call `ExpectAll`, for example build long strings that can fail to allocate. For the four threads, a wrapper around `check` is enough, as the library's message already contains the value that was being tested.

The length of the message needs care. Values run to a million characters, as the comment in `ExpectAll` says, and the exception text repeats the value in full with the reason behind it. Cutting the text to its first 80 characters, as is done for the value, would drop the reason. I therefore keep the first 80 and the last 80 characters of a message longer than 200 and put "..." between them. Shorter messages stay whole.

Take a table with the pattern `(` and the value `one`, followed by other cases. Today the throw leaves `ExpectAll`: on the test's own thread the rest of the table is skipped, and on a small-stack thread the program ends. With the wrapper the case records a failure that starts with `( threw Invalid Regular Expression: one`, and the loop moves on. A case that merely gives the wrong boolean behaves as before, because the `EXPECT_EQ` and its text are the same inside the lambda.

Lifetimes are simple. The lambda in `ExpectAll` captures `c` by reference and runs before the iteration ends. The thread lambda captures `check` by reference where the thread used to hold a copy, which is safe because `check` is declared before `threads` and the joins come before the scope ends. `ReportExceptions` takes its function by const reference, which suits these closures as none of them is `mutable`.

A test should pin down the thread case, since that is the one that takes the program down. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` fits, because it intercepts failures from other threads and demands exactly one non-fatal failure containing a given text. Running `Matches("(", "one")` through `RunOnSmallStack` and expecting `Invalid Regular Expression: one` covers both the catch and the message. The plain `EXPECT_NONFATAL_FAILURE` would not do, as it watches only the calling thread.

@@ -5,9 +5,11 @@
  * bad pattern, values of a million characters on a 256 KiB stack, runaway backtracking, use from
  * several threads, and agreement of the two matching methods on random patterns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <memory>
 #include <random>
 #include <thread>
@@ -34,11 +36,31 @@
   bool matches;
 };
 
+/// Runs a function and turns an exception into a failure of the test, which then goes on. Outside
+/// the test's own thread nothing else catches an exception, and the whole program would end.
+/// @param what  names in the failure what was run.
+template <class Function>
+void ReportExceptions(const std::string& what, const Function& function) {
+  try {
+    function();
+  } catch (const CZuException& error) {
+    std::string message = error.GetMessage();
+    // The message repeats the value, which may be long, and has the reason behind it: keep both
+    // ends.
+    if (message.size() > 200) message.replace(80, message.size() - 160, "...");
+    ADD_FAILURE() << what << " threw " << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " threw " << error.what();
+  }
+}
+
 void ExpectAll(const std::vector<PatternCase>& cases) {
   for (const PatternCase& c : cases) {
-    // The value is cut to 80 characters in the message, since some values run to a million.
-    EXPECT_EQ(Matches(c.pattern, c.value), c.matches)
-        << c.pattern << " on " << c.value.substr(0, 80);
+    ReportExceptions(c.pattern, [&c] {
+      // The value is cut to 80 characters in the message, since some values run to a million.
+      EXPECT_EQ(Matches(c.pattern, c.value), c.matches)
+          << c.pattern << " on " << c.value.substr(0, 80);
+    });
   }
 }
 
@@ -111,12 +133,18 @@
   // A lambda without captures converts to the plain function pointer that pthread_create takes;
   // function stays alive in this frame until the join returns.
   const auto start = [](void* argument) -> void* {
-    (*static_cast<Function*>(argument))();
+    ReportExceptions("The small stack's thread", *static_cast<Function*>(argument));
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attributes, start, &function), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+}
+
+// An exception in a thread must fail its test and not end the program.
+TEST(PatternFacet, ReportsAnExceptionOfAnotherThreadAsAFailure) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunOnSmallStack([] { Matches("(", "one"); }),
+                                         "Invalid Regular Expression: one");
 }
 
 // Each of these takes a stack as long as the value, or hours, when matched by plain backtracking.
@@ -166,7 +194,7 @@
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back(check);
+    threads.emplace_back([&check] { ReportExceptions("One of the threads", check); });
   for (std::thread& thread : threads)
     thread.join();
 }
